The telnet codec treats a remote port's traffic one byte at a time. While decoding, each data or subnegotiation byte goes through the state machine and its own append, and escaping outgoing data appends byte by byte too. Only 0xFF means anything to the framing, so plain stretches, probably most of what a serial line carries, pay for work they do not need. Plain stretches should be moved whole in both directions. The results must stay as they are: the same wire bytes, the same decoding wherever the stream is cut, and the same failure at the same subnegotiation length.

The framing gives meaning to one byte value only, Iac. Yet feed() walks its input with a range loop and calls take() for each byte, whatever it is. In the Data state take() compares the byte with Iac and, if it differs, appends that single byte to out.data. In the Sub state it does the same comparison and hands the byte to appendToSub(), which checks the size and appends one byte to m_sub. The loop in escaped() has the same shape: one append per byte, and a second one when the byte is an Iac.

None of this gives a wrong result, so the need is about cost and shape, not about a bug. Rfc2217Line passes what it receives to m_decoder.feed() and frames the data it sends with Telnet::escaped(), so all the incoming traffic of a remote port goes through these loops, and so does any outgoing data that contains an Iac. A console log or a firmware image is probably made up mostly of bytes other than 0xFF. For such bytes the useful work is a block copy, and the switch, the comparison and the capacity check inside each append are overhead.

The natural unit is therefore the run: the bytes from a given position up to the next Iac, or up to the end of the piece. Both directions need to find that position, so I put it in one small function local to this source file, runEnd(), built on QByteArray::indexOf(). It returns the size of the array when no Iac is left, which lets callers use the result as an end index without a special case for -1.

I considered replacing the state machine with a parser that looks for whole commands in a buffer. That would mean keeping undecoded input between calls, because a command can be cut between two pieces, and it would need different members in Decoder. The existing states already remember where a cut happened, so I keep them, together with take() and appendToSub() under their present signatures. Only feed() changes its way of walking the input: it copies a run when the state allows it, then gives the next byte to take().

Runs must be looked up only in the Data and Sub states. In Command, Option and SubCommand the next byte belongs to a command even if it looks plain, so feed() passes it straight to take(). Doing the lookup inside the two branches also avoids scanning ahead for an Iac whose position would not be used. After the copy, feed() checks the index again before calling take(), because a piece often ends with a plain run and then there is no byte left to hand over.

The subnegotiation limit is the delicate part. Today byte 256 is kept and byte 257 raises, and a long run must not slip past that check. I cap the copied length at the room left in m_sub, which is LongestSubnegotiation minus its current size. If the run is longer, the next byte is not an Iac, so take() passes it to appendToSub(), which finds m_sub full and raises. The check and its message thus stay in one place, and feed() has no second throw.

Take a decoder in the Sub state whose m_sub holds 250 bytes, and a piece with ten more plain bytes. Under the present lines six of them are appended through six calls, and the seventh raises with m_sub at 256 bytes. Under the new lines the room is 6, so six bytes are copied at once, and the seventh goes through take() to appendToSub() and raises with the same 256 bytes held. If the piece has six plain bytes followed by FF F0 instead, the six fill m_sub exactly, the FF moves the state to SubCommand, and nothing raises, as now.

For escaping, take the input 41 FF 42. The present loop makes four single-byte appends and produces 41 FF FF 42. The new loop finds the first run ending at index 1, copies 41, appends two Iac bytes, and continues at index 2, where the run reaches the end and 42 is copied. The wire bytes are identical. An input that starts with FF, or has two in a row, gives an empty run, which appends nothing before the doubled Iac. An input that ends in FF leaves the index equal to the size, so the loop stops.

With feed() copying runs first, the Data case of take() can only receive an Iac. Keeping its else branch would leave dead code that suggests otherwise, so I reduce it to the state change and state the condition with Q_ASSERT. The Sub case keeps both branches, since its else branch is now the way to the failure, and a comment has to say so. The comment in appendToSub() and the one at the top of the file, which says that feed() hands each byte to take(), need matching corrections.

Callers should notice no difference in what they get. The signatures are the same, the reserve() calls stay, and out is still a local in feed(), so data decoded earlier in a piece is still lost when that piece raises. After a failure the decoder also remains in the Sub state with a full m_sub, so a further plain byte raises again, just as it does at present.

Tests already cut a wire in two and feed the halves to one decoder, which is the right kind of check for this change. Beyond that, I would pin a subnegotiation of exactly 256 bytes delivered in one piece and again in two, one of 257 bytes that raises in both forms, and a doubled Iac as byte 256 and as byte 257. For escaped(), inputs with FF at the start, at the end and twice in a row cover the empty runs.

@@ -1,23 +1,37 @@
 /*
  * Builds outgoing telnet byte sequences and splits an incoming stream into data, negotiations and
- * subnegotiations. The decoder is a state machine: feed() hands each byte to take(), which fills
- * the Received being returned, while the state, the pending verb and a partial subnegotiation stay
- * in the Decoder between calls. One Decoder therefore has to see the pieces of one stream, in
- * order.
+ * subnegotiations. Only an IAC means anything to the framing, so the bytes up to the next one, a
+ * run, are copied in one piece. The decoder is a state machine: feed() copies the runs of data and
+ * payload and hands the bytes between them to take(). Both fill the Received being returned, while
+ * the state, the pending verb and a partial subnegotiation stay in the Decoder between calls. One
+ * Decoder therefore has to see the pieces of one stream, in order.
  */
 #include "link/remote/Telnet.h"
 
 #include "values/Failure.h"
+
+#include <algorithm>
+
+namespace {
+// Where the run starting at `from` ends: the index of the next IAC, or the size when none is left.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype iac = bytes.indexOf(char(Telnet::Iac), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+} // namespace
 
 QByteArray Telnet::escaped(const QByteArray& data) {
     if (!data.contains(char(Iac)))
         return data;
     QByteArray wire;
     wire.reserve(data.size() + data.count(char(Iac)));
-    for (const char byte : data) {
-        wire.append(byte);
-        if (quint8(byte) == Iac)
-            wire.append(byte);
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const qsizetype end = runEnd(data, from);
+        wire.append(data.constData() + from, end - from);
+        if (end < data.size())
+            wire.append(2, char(Iac));
+        from = end + 1;
     }
     return wire;
 }
@@ -38,18 +52,32 @@
 Telnet::Received Telnet::Decoder::feed(const QByteArray& bytes) {
     Received out;
     out.data.reserve(bytes.size());
-    for (const char byte : bytes)
-        take(quint8(byte), out);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // In the other states the next byte belongs to a command, whatever its value.
+        if (m_state == State::Data) {
+            const qsizetype end = runEnd(bytes, at);
+            out.data.append(bytes.constData() + at, end - at);
+            at = end;
+        } else if (m_state == State::Sub) {
+            // No further than the limit: the byte after it goes to take(), which raises.
+            const qsizetype room = LongestSubnegotiation - m_sub.size();
+            const qsizetype length = std::min(runEnd(bytes, at) - at, room);
+            m_sub.append(bytes.constData() + at, length);
+            at += length;
+        }
+        if (at < bytes.size())
+            take(quint8(bytes.at(at++)), out);
+    }
     return out;
 }
 
 void Telnet::Decoder::take(quint8 byte, Received& out) {
     switch (m_state) {
     case State::Data:
-        if (byte == Iac)
-            m_state = State::Command;
-        else
-            out.data.append(char(byte));
+        // feed() has copied the run before it, so only an IAC gets here.
+        Q_ASSERT(byte == Iac);
+        m_state = State::Command;
         return;
     case State::Command:
         // Falling back to Data first covers a doubled IAC and the ignored commands; WILL to DONT
@@ -71,6 +99,7 @@
         m_state = State::Data;
         return;
     case State::Sub:
+        // feed() has copied the run as far as there was room: any byte but an IAC is one too many.
         if (byte == Iac)
             m_state = State::SubCommand;
         else
@@ -91,8 +120,8 @@
 }
 
 void Telnet::Decoder::appendToSub(quint8 byte) {
-    // Tested before the append, so byte 256 is still kept and byte 257 raises. A doubled IAC
-    // counts as one byte.
+    // Gets a doubled IAC, which counts as one byte, and the byte feed() had no room for. Tested
+    // before the append, so byte 256 is still kept and byte 257 raises.
     if (m_sub.size() >= LongestSubnegotiation)
         throw Failure(QStringLiteral("the server sent a telnet subnegotiation of more than %1 "
                                      "bytes without its end (IAC SE)")
